When recognition is so far behind a live host that finals come from the live pass, a final can lose the start of its utterance. If an early pass ran at a pause and the speaker then went on, the final holds only the words after that pause, although partials may already have shown the earlier ones. Such a final should also hold the words kept from before the pause, with their confidence when it is asked for and a range that covers them. Words the live pass hears in an opening stretch of music should stay out when speech follows.

The fault is in how `endUtterance` chooses its words once `endpointer_.shedding()` is `Shedding::secondPass`. It ends the live pass, takes `live_.hypothesis(...)`, filters it through `spokenWords` and `unlessMusic`, and delivers that as the final. This is right only if the live pass's current utterance covers the whole utterance being ended.

That does not hold after an early pass. `passEarly` finishes with `live_.startUtterance()`, so from then on the live hypothesis begins at the pause. The words from before the pause are in `utterance_.earlier`, which `deliverPartial` puts in front of the live words. The partial path therefore knows that the utterance is in two parts, and the far-behind final does not.

Early passes are not run while work is being shed, so the order of events matters. The early pass runs while the recognizer keeps up, speech resumes, and the backlog passes the second threshold before the utterance ends. A loaded machine can produce that within one long utterance. The normal branch is unaffected, because `finalWords(true)` decodes all of the utterance's audio.

Take an early pass that finds "we will meet", after which the live pass hears "on friday" and shedding reaches `secondPass`. A partial reads "we will meet on friday", but the present final is built from "on friday" alone, so a client that replaces partials with finals sees three words vanish. With the kept words in front, the final is built from all five, and its range starts at "we" instead of "on".

A sharper case is a sound after the pause that is not quiet but contains no speech. The endpointer then asks for `endUtterance` rather than confirming the early words, and the live hypothesis since the pause can have no words. The present code passes an empty vector to `deliverFinal`, which delivers a final only when there are words, so the utterance gets none. The new code delivers the kept words, unless the whole utterance is judged to be music.

I could run the second pass after all whenever an early pass has split the utterance. That would be the best text, but it spends the time that shedding exists to save, exactly when the recognizer is furthest behind. The kept words are already computed, so joining two vectors is the right price. I could also take `*utterance_.early`, but the header says those words lie unused once speech comes back, and `earlier` is the field meant to precede the live words.

Using `earlier` brings one problem. When the early pass finds nothing, `passEarly` appends the live pass's settled words to `earlier`, so that something is still shown. If the early pass found nothing because the stretch was music, those words are invented. Today they stay out of a far-behind final by accident, because everything before the pause does. A plain join would let them in whenever enough speech follows to bring the whole utterance's share below `kMusicShare`.

So when the last early pass exists and is empty, I measure held tones over the audio before the first live word and drop the kept words if that part is music. If the early pass found words, `finalWords` has already judged the audio up to that pause, so I skip the measurement. If the live pass has no words since the pause, `unlessMusic` over the whole utterance is the test that applies. That whole-utterance test stays in every case, so an utterance that is mostly music still gets no final.

Finding that part of the audio means converting a frame to a sample. At 16000 samples and 100 frames a second there are 160 samples to a frame, so a live word at frame 900 starts at stream sample 144000. If the utterance's audio starts at sample 8000, the first 136000 samples are judged. I clamp the result to between zero and the audio's size, so that a frame outside the kept audio cannot produce an invalid span.

The times at the join need care too. The early pass is given trailing silence by `audio_.pad`, so its last word can end on frames that belong to real audio the live pass later hears. If an early word covers frames 180 to 215 and the first live word starts at 210, the final would hold overlapping words. I shorten the early word to end at 209, and never to before its own start. The writer works from word times, so they should be in order. I do this only for the final, so that partials get exactly the words and times they get now.

Confidence is the other thing a final needs and a partial does not. The settled words are read with `live_.hypothesis(false)`, which is enough while they are only shown. Once they can stand in a final, they would be the only words in it without a confidence. I ask for posteriors there when `attributes_.transcriptionConfidence` is set. The decoder's contract calls them meaningful once the utterance has ended, and `passEarly` has just ended it. Words from the second pass come with posteriors already.

No new member or method is needed, so the header stays as it is. The joining, the shortening at the seam and the audio slice depend only on their arguments and fit as local functions. The join then also serves `deliverPartial` and the branch of `passEarly` that appends settled words. The comparison with `kMusicShare` becomes one local predicate, shared by `unlessMusic` and the new check, so the two cannot drift apart.

The main test scripts an early pass with words, resumed speech, then `shed(Shedding::secondPass)` before the end. It should expect one final with both parts in order, a range starting at the first early word, and no further `decode` call. A variant ends the utterance with no live words after the pause, and another ends it through `finish`, which also reaches `endUtterance`.

Two more tests cover the branch where the early pass finds nothing. With confidence requested and audio that is not held tones, the settled words should appear in the final with their posteriors. With a tone before the pause and enough non-tonal audio after it, only the later words should appear. A far-behind utterance without any early pass should give what it gives today, since `earlier` is then empty and the join adds nothing.

@@ -5,6 +5,40 @@
 #include "streaming/held_tones.h"
 
 namespace quillmor_speech {
+
+namespace {
+
+// The words of two stretches of one utterance, the later stretch's after the earlier one's.
+std::vector<Word> followedBy(std::vector<Word> words, const std::vector<Word>& later) {
+  words.insert(words.end(), later.begin(), later.end());
+  return words;
+}
+
+// The words with none lasting into `next`, the first word of the stretch after them. An early
+// pass is given silence past the pause (UtteranceAudio::pad), so its last word can end on frames
+// where the live pass, started again at the pause, has words of its own.
+std::vector<Word> endingBefore(std::vector<Word> words, const Word& next) {
+  for (Word& word : words) {
+    word.endFrame = std::max(word.startFrame, std::min(word.endFrame, next.startFrame - 1));
+  }
+  return words;
+}
+
+// The part of an utterance's audio before a frame of the stream; the audio's first sample is
+// the stream's sample `start`.
+std::span<const std::int16_t> audioBefore(int frame, std::span<const std::int16_t> audio,
+                                          std::size_t start, double samplesPerFrame) {
+  const double samples = frame * samplesPerFrame - static_cast<double>(start);
+  const double length = std::clamp(samples, 0.0, static_cast<double>(audio.size()));
+  return audio.first(static_cast<std::size_t>(length));
+}
+
+// Whether the audio is mostly held tones: the words a model hears in it are invented.
+bool isMusic(std::span<const std::int16_t> audio, double sampleRate) {
+  return heldToneShare(audio, sampleRate) >= kMusicShare;
+}
+
+}  // namespace
 
 Recognition::Recognition(LiveDecoder& live, UtteranceDecoder& secondPass, double sampleRate,
                          double frameRate, ReportingOptions reporting, AttributeOptions attributes,
@@ -86,38 +120,61 @@
 }
 
 std::vector<Word> Recognition::unlessMusic(std::vector<Word> words) const {
-  if (heldToneShare(audio_.utterance(), sampleRate_) >= kMusicShare) words.clear();
+  if (isMusic(audio_.utterance(), sampleRate_)) words.clear();
   return words;
 }
 
 void Recognition::endUtterance(bool cut, bool startNext) {
   live_.endUtterance();
-  // Far behind a live host: the live pass's words, and its running mean goes on.
-  deliverFinal(endpointer_.shedding() == Shedding::secondPass
-                   ? unlessMusic(spokenWords(live_.hypothesis(attributes_.transcriptionConfidence)))
-                   : finalWords(true),
-               cut, !startNext);
+  std::vector<Word> words;
+  if (endpointer_.shedding() == Shedding::secondPass) {
+    // Far behind a live host: the live pass's words, and its running mean goes on. Its
+    // hypothesis begins where the last early pass started it again, so the words kept from
+    // before that pause go first.
+    const std::vector<Word> live =
+        spokenWords(live_.hypothesis(attributes_.transcriptionConfidence));
+    std::vector<Word> kept = utterance_.earlier;
+    if (!live.empty()) {
+      const Word& next = live.front();
+      // Where the early pass found no words, the live pass's were kept to be shown; those it
+      // heard in music do not belong in a final, even when enough speech follows.
+      if (utterance_.early && utterance_.early->empty() &&
+          isMusic(audioBefore(next.startFrame, audio_.utterance(), audio_.start(),
+                              sampleRate_ / frameRate_),
+                  sampleRate_)) {
+        kept.clear();
+      }
+      kept = endingBefore(std::move(kept), next);
+    }
+    words = unlessMusic(followedBy(std::move(kept), live));
+  } else {
+    words = finalWords(true);
+  }
+  deliverFinal(words, cut, !startNext);
   if (startNext) live_.startUtterance();
 }
 
 void Recognition::passEarly() {
   live_.endUtterance();
   // The live pass's words as its own end of utterance settles them (the last word of a
-  // hypothesis in progress often still stretches over the pause).
-  const std::vector<Word> settled = spokenWords(live_.hypothesis(false));
+  // hypothesis in progress often still stretches over the pause). With posteriors when finals
+  // carry them: far behind a live host, these words can stand in the final (endUtterance).
+  const std::vector<Word> settled =
+      spokenWords(live_.hypothesis(attributes_.transcriptionConfidence));
   // The pass is given the trailing silence it would have had at the live pass's end of speech,
   // repeated from the pause so far: how much silence an utterance ends in moves its mean.
   audio_.pad(endpointer_.pause(), endpointer_.spans().trail);
   utterance_.early = finalWords(false);
   audio_.unpad();
-  // Shown now, and kept before the next live pass's words should the utterance go on: the
-  // pass's words over the whole utterance (the likely final), or, when it found none (held
-  // tones, noise), the live pass's words after those kept already.
+  // Shown now, and kept before the next live pass's words should the utterance go on (in its
+  // partials, and in its final when that comes from the live pass): the pass's words over the
+  // whole utterance (the likely final), or, when it found none (held tones, noise), the live
+  // pass's words after those kept already.
   if (!utterance_.early->empty()) {
     utterance_.earlier = *utterance_.early;
     if (!writer_.sentenceMayEndAfter(utterance_.early->back().text)) endpointer_.holdOpen();
   } else {
-    utterance_.earlier.insert(utterance_.earlier.end(), settled.begin(), settled.end());
+    utterance_.earlier = followedBy(std::move(utterance_.earlier), settled);
   }
   if (reporting_.volatileResults) deliverPartial({});
   live_.startUtterance();
@@ -135,9 +192,7 @@
 }
 
 void Recognition::deliverPartial(const std::vector<Word>& segments) {
-  std::vector<Word> words = utterance_.earlier;
-  const std::vector<Word> live = spokenWords(segments);
-  words.insert(words.end(), live.begin(), live.end());
+  const std::vector<Word> words = followedBy(utterance_.earlier, spokenWords(segments));
   if (words.empty()) return;
   std::string text = joinedText(words);
   if (text == utterance_.lastPartialText) return;
